Saving over an existing file keeps its permission bits, but loses other things that belong to that file. The file's group falls back to whatever the system gives a new file, so in a folder shared by a group the colleagues' group permissions stop applying to them. Tags, ratings and comments that a file manager stores as user extended attributes disappear with every save. A regular file that is replaced should keep its group, where the user may set it, and its user extended attributes, where the file system stores them. Failing to keep either must not make the save fail.

A save here writes a fresh copy beside the target and renames it over the old name, as the header describes. The price is that the result is a new inode. Anything that hangs on the old inode, and not on its bytes, is lost unless the code carries it over explicitly. At present the code carries over exactly one such thing: the `fchmod` call with `old.st_mode & 07777`.

Two other properties matter to people who use these files. The first is the group. A new file gets the saver's primary group, or the folder's group if the folder has the setgid bit. If the old file belonged to a shared group, its group permission bits survive the save but now apply to a different group. The second is the set of extended attributes in the `user.` class, where desktop file managers keep tags, ratings and comments.

A concrete case: a race file has mode 0660, group 1005 and the attribute `user.xdg.tags` with the value `final`. A user whose primary group is 1000, and who is also a member of 1005, saves it in a folder without the setgid bit. Under the present lines the copy is created with group 1000, `fchmod` makes it 0660, and the tag is gone. The other members of 1005 can no longer open the file through their group. With the new lines, `fchown` gives the copy group 1005, `fsetxattr` writes the five bytes of `final`, and `fchmod` then sets 0660.

One alternative is to write into the existing file, which would keep the inode and everything on it. That gives up the reason the copy exists: the header promises that a crash, a full disk or a failed write leaves the old file as it was. So the copy stays, and the missing properties are transferred to it. Since race saves, CSV exports and restores from a backup all go through this write, doing it here serves them without any change to a signature.

I read the attributes at the start, directly after `lstat` has filled `old` and a folder at the target has been refused. The mode and the group come from that same `lstat`, so everything that is carried over describes the file as it was at about one moment. Reading them just before they are set would narrow the window in which a file manager could change a tag unnoticed. It would also mix attributes from one moment with a mode from another, and I prefer the simpler picture.

Only a regular file passes anything on. The present condition already limits `fchmod` to `exists && S_ISREG(old.st_mode)`, and the header says that a link, a pipe or a device at the path is itself replaced. I give that condition a name, `replacesFile`, and use it for the reading, for the transfer and for the mode. To match, the attributes are read with `llistxattr` and `lgetxattr`, which do not follow a link even if one appears at the path after the `lstat`.

The order of the three calls is important. `fchown` can clear the setuid and setgid bits, so the group has to be set before the mode. On Linux, writing a `user.` attribute needs write permission on the inode itself, even through a descriptor that is open for writing. For an old file with mode 0440, calling `fchmod` first would make `fsetxattr` fail with `EACCES` for an ordinary user. With the mode set last, the copy still has its creation mode, typically 0644, while the attributes are written, and it becomes 0440 afterwards. A comment records this, because the order looks arbitrary otherwise.

All of this happens before the existing `fsync`, so the group and the attributes reach the disk together with the data and before the name does. No additional sync is needed.

Neither part may turn a good save into a failed one. `fchown` returns an error when the user does not belong to the old group, which is an ordinary situation when someone saves over a colleague's file. `fsetxattr` can fail when the file system stores no such attributes or has no room for them. In both cases the copy simply stays as the system made it, which is the outcome of today's saves anyway. The `fchmod` failure keeps its present handling: it still sets `written` to the system's error text.

I restrict the transfer to names that start with `user.`. The other classes are managed by the system or need privileges, and the copy receives whatever the system assigns to a new file. One consequence is that an attribute which describes the contents, such as a stored checksum, is carried over although the contents have changed. A program that writes a file in place leaves such an attribute just as stale, so tools that use one have to expect this already.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the value. If the value grows between them, the second call fails with `ERANGE`. A small template, `readSized`, covers the name list and the values alike and starts over in that case, up to four times, so that a constantly changing attribute cannot hold up a save. A size of zero returns at once, because a second call with a zero-sized buffer would be another size query and not a read. An attribute with an empty value is therefore kept as an empty one, and is not confused with an unreadable one, which comes back as `std::nullopt`.

The name list arrives as one block in which each name ends with a zero byte. Splitting it at that byte leaves an empty piece at the end, and the prefix test discards this piece along with the names of other classes. A file with no attributes yields an empty vector, so for most files the extra cost is one or two `llistxattr` calls and one `fchown`, which is small next to the `fsync` that each successful save performs.

For callers the visible difference is limited to the replaced file's group and its user attributes. No failure reason is added. A target that does not exist yet takes none of the new steps, since `replacesFile` is false. The header's statement that a replaced regular file keeps its permissions stays correct, although it now says less than what happens.

A test should set a `user.` attribute on a file, save over it, and expect the new bytes together with the same attribute value. It should do the same with an empty value and with a file of mode 0440, since the latter pins down the order of the calls. It has to probe first whether the temporary folder's file system accepts such attributes, and skip if it does not. A link at the path of `replaceWholeFile` should yield a file without the attributes of the file the link led to. The group can only be tested when the account running the test belongs to a second group, so that check probably has to be conditional as well.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <dirent.h>
@@ -20,6 +21,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,12 @@
 constexpr QByteArrayView copySuffix = ".tmp";
 constexpr qsizetype copyRandomLength = 12;
 constexpr QByteArrayView oldCopyPrefix = "TKR.tmp.";
+
+// The extended attributes that are the user's own: the tags, ratings and comments a file manager keeps with a file.
+// Those of the other classes are the system's business, which gives a new file what it should have.
+constexpr QByteArrayView userAttributePrefix = "user.";
+// How often an attribute is read at most, when it grows between the asking for its size and the reading.
+constexpr int attributeReadAttempts = 5;
 
 // A writer with no one to tell of the wait waits this long for another to finish; the lock is held for a few
 // milliseconds at a time, so only a program that hangs holds it longer. The write then goes ahead without it: it can
@@ -62,6 +70,72 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// An extended attribute of a file, its name with the class in front.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What read(buffer, size) gives in full, where read tells the size needed when asked with no buffer, as the system's
+// calls for extended attributes do. Nothing when it cannot be read.
+template <typename Read>
+std::optional<QByteArray> readSized(const Read& read)
+{
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // Asked again with a size of 0, the system would only tell the size once more.
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(static_cast<qsizetype>(size), '\0');
+        const ssize_t got = read(buffer.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            buffer.truncate(static_cast<qsizetype>(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's own attributes of the file at path, never of what a link there leads to. One that cannot be read is left
+// out; a file system that keeps none gives none.
+std::vector<Attribute> userAttributesOf(const QByteArray& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names = readSized(
+        [&](char* buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); });
+    if (!names)
+        return attributes;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> parts = names->split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith(userAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Gives the open copy the group and the attributes of the file it is to replace, as far as the system allows: what is
+// refused stays as it is for a new file, for the save is worth more than either.
+void carryOver(int fd, gid_t group, const std::vector<Attribute>& attributes)
+{
+    // Refused when the user does not belong to that group.
+    [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), group);
+    for (const Attribute& attribute : attributes) {
+        // Refused when the file system keeps no attributes or has no room for this one.
+        [[maybe_unused]] const int kept = ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                                                      static_cast<size_t>(attribute.value.size()), 0);
     }
 }
 
@@ -243,6 +317,9 @@
     const bool exists = ::lstat(target.constData(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode))
         return {false, qt_error_string(EISDIR)};
+    // Only a regular file hands anything on to the one that takes its place; a link, a pipe or a device does not.
+    const bool replacesFile = exists && S_ISREG(old.st_mode);
+    const std::vector<Attribute> attributes = replacesFile ? userAttributesOf(target) : std::vector<Attribute>{};
 
     // A name nobody has: O_EXCL never opens what is already there, O_NOFOLLOW never a link.
     QByteArray copy;
@@ -270,7 +347,11 @@
                              : SaveResult{false, QStringLiteral("書き込み先を用意できませんでした")};
             if (written.ok && device != &file)
                 written = writeAllFlushed(file, {});
-            if (written.ok && exists && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
+            // The mode comes after the rest: a change of group may take bits off it, and attributes cannot be set on
+            // a file that is read-only by its mode.
+            if (written.ok && replacesFile)
+                carryOver(fd, old.st_gid, attributes);
+            if (written.ok && replacesFile && ::fchmod(fd, old.st_mode & 07777) != 0)
                 written = {false, qt_error_string(errno)};
             // The data reach the disk before the name does.
             if (written.ok && ::fsync(fd) != 0)
